The age map's month tooltip misstates months that hold very little data. ByteFormat writes sizes in whole kilobytes at the smallest, so a month with a few hundred bytes gets a rounded kilobyte figure, probably "0 KB". That reads as if the month were empty, although the grid fills its cell as a month with data.

For a month that holds at least one byte but less than one kilobyte (1,000 bytes), the tooltip should give the exact number of bytes, with a correct singular for one byte. Months without bytes and months of one kilobyte or more should keep their present tooltips.

MonthGridLayout::tooltip has two outcomes today. A count of at least 1 goes straight to ByteFormat::string, and anything lower gives "Nothing modified this month". The split between an empty month and a month with data is therefore exact to the byte. The text for a month with data, however, is only as exact as ByteFormat makes it.

ByteFormat is where the precision is lost. Its header says that it uses decimal units from KB to TB and that KB has no fraction digits. A count between 1 and 999 therefore has no accurate form in it: the text has to be some whole number of kilobytes. With ordinary rounding, a small count becomes "0 KB", which is also what the header gives as the text for nothing at all.

This matters because the rest of the class treats such a month as one with data. showsText accepts any count from 1 upwards as long as strength is above 0.55, and the canvas paints the accent colour rather than the hover colour from 1 byte upwards. In a small tree, a month of 400 bytes can even be the busiest month and get the darkest cell. A tooltip of "0 KB" over that cell contradicts the shade, and the user cannot tell whether the shade or the text is wrong.

I want the tooltip to count single bytes below one kilobyte. I could write "Less than 1 KB" instead, which is also true, but it gives 3 bytes and 900 bytes the same text. The tooltip is the place where a reader looks for the size when the cell itself has no room for it, and the exact number is already the argument of the function. The count is at most three digits long, so it needs no grouping and stays short.

Another option is to change ByteFormat itself. I rule it out because the formatter serves the whole application, and its header promises units from KB upwards. Other views probably rely on that. The contradiction I am fixing comes from this function, which separates zero from one byte and then hands the one byte to a formatter that cannot express it. The correction belongs in the tooltip.

The boundary should be 1,000 and not 1,024, because ByteFormat's units are decimal. I also prefer a fixed boundary to comparing ByteFormat's result with its text for 0. Such a comparison would catch only the counts that round down to zero. With ordinary rounding, 400 bytes would then read as bytes while 600 bytes would still read as "1 KB", and the point where the text switches would depend on the formatter's rounding rule. A fixed limit keeps every count below a kilobyte exact.

With a count of 400, the present code returns whatever ByteFormat makes of 400, probably "0 KB"; the new code returns "400 bytes". With a count of 1, the present code again returns a whole number of kilobytes, and the new code returns "1 byte". The singular needs its own case, because a month holding a single one-byte file is possible and "1 bytes" would look careless.

The counts on either side of that range must not move. For 0, and for a negative count, the function still returns "Nothing modified this month". I test for that first, so the helper that words the size only ever receives a count of at least 1. From 1,000 upwards the helper calls ByteFormat::string with the same argument as today, so those texts stay identical. The signature of tooltip does not change either, so the canvas, which passes in the bytes of a grid position and converts the result to a QString, needs no change.

I leave showsText and the opacity alone. They decide whether a cell has text and how strongly it is filled, and an existing check expects showsText(122) to be true, so hiding text for small counts would be wrong here. What the canvas writes inside a cell is a separate question from the tooltip. The helper can live in an unnamed namespace in this source file, since only tooltip needs it. The description at the top of the file should mention the byte wording, because a reader would otherwise assume that every size there comes from ByteFormat.

A test should pin down both boundaries. Counts of 1, 2 and 999 should give "1 byte", "2 bytes" and "999 bytes", while 1,000 should equal ByteFormat::string(1000). The existing check that 0 gives "Nothing modified this month" covers the lower side, and a negative count could join it. Before I settle the wording, I still have to check whether any canvas test reads a tooltip for a tree with only a few hundred bytes in a month, because such an expectation would hold the rounded text.

@@ -2,7 +2,8 @@
  * Totals a tree's dated bytes by year and month for a calendar grid and scales each month's shade
  * against the busiest month. make walks the age parts once and fills the cells, the month lookup,
  * the scale and the list of years. The other members read those fields to give a month's bytes,
- * fill opacity, text visibility, tooltip and font size.
+ * fill opacity, text visibility, tooltip and font size. A tooltip gives sizes as ByteFormat writes
+ * them, except that a month holding less than one kilobyte is counted in single bytes.
  */
 #include "app/canvases/layout/MonthGridLayout.h"
 
@@ -14,6 +15,21 @@
 #include "core/text/ByteFormat.h"
 
 namespace korvane {
+
+namespace {
+
+// ByteFormat's smallest unit, the decimal kilobyte. It is written without fraction digits, so a
+// smaller count has no accurate text there and can read as "0 KB".
+constexpr std::int64_t bytesPerKilobyte = 1000;
+
+// The size a tooltip tells for a month with bytes (at least 1): "1 byte", "412 bytes", and from
+// one kilobyte on ByteFormat's text.
+std::string tooltipSize(std::int64_t bytes) {
+    if (bytes >= bytesPerKilobyte) return ByteFormat::string(bytes);
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 MonthGridLayout MonthGridLayout::make(const StorageNode& root, const CanvasClock& clock) {
     // The map is ordered by year and then month, so the cells come out oldest first.
@@ -73,7 +89,9 @@
 bool MonthGridLayout::showsText(std::int64_t bytes) const { return bytes >= 1 && strength(bytes) > 0.55; }
 
 std::string MonthGridLayout::tooltip(std::int64_t bytes) {
-    return bytes >= 1 ? ByteFormat::string(bytes) : "Nothing modified this month";
+    if (bytes < 1) return "Nothing modified this month";
+    // A month with any bytes has a filled cell, so its tooltip must not read as an empty month's.
+    return tooltipSize(bytes);
 }
 
 std::int64_t MonthGridLayout::busiestBytes() const {
